A sprite sheet whose metadata "format" is present but unusable, such as the text "three", a boolean or 2.5, is quietly read as one of the known formats. Its frames are then probably interpreted by the wrong rules. Such a sheet should be refused with a log line that names the problem. Sheets that state no format should still be read as format 0.

The sheet's format comes from `metadata["format"].asInt(0)`, or is 0 when the metadata is not a dictionary. The fallback in `asInt(0)` serves two different situations. When the key is absent, 0 is the right default. When the key holds something that is not a number, the same 0 comes back and claims a format that the file never stated. `asInt` also truncates reals toward zero and turns booleans into 0 or 1, so further bad values end up inside the accepted range.

With the text "three", `format` becomes 0 today and passes the check for 0 to 3. With 2.5 it becomes 2, and with a boolean true it becomes 1. The documented contract of `parseSpriteSheet` is to give nothing when the format is not 0 to 3, and none of these values is one of those formats. A frame written for another format probably lacks the keys that the guessed format needs. The caller would then get a sheet with few or no frames and log lines about missing frame keys, while the real fault is in the metadata.

Changing the fallback to -1 would be the smallest fix, but it is not enough. An absent format would be refused too, the log would report a format of -1 that the file does not contain, and 2.5 and true would still be accepted. I prefer a small helper, `formatFrom`, that keeps absence apart from an unreadable value. It returns 0 for a null value, which is also what `operator[]` gives for a missing key or for metadata that is not a dictionary. It returns no value for any kind other than a number or a string. For the rest it compares the `asInt` reading with the `asFloat` reading and accepts the value only when both agree.

The fallbacks for those two readings have to differ for the comparison to work. For "three", `asInt(-1)` gives -1 and `asFloat` gives NaN; NaN equals nothing, so the value is refused. For 2.5 the readings are 2 and 2.5, so it is refused as well. The string "3" gives 3 both ways and stays valid. An integer 7 also agrees with itself, so it still reaches the existing range check and its message about 0 to 3. A stated -1 is a whole number and takes that same path, because its real reading is -1 and not NaN.

The visible consequence is that a sheet laid out as format 0 but carrying a broken format value is now refused, where today it may load. I accept that, because the file contradicts itself and the log line says what to correct. Tests should pin down that "three", 2.5 and true each give no sheet, that the string "3" is read as format 3, and that a missing format or missing metadata still gives format 0. One more case should check that 7 keeps its present message.

@@ -205,6 +205,23 @@
     return defaultTextureName(sheetPath);
 }
 
+// The format the metadata states. A sheet without metadata, or whose metadata has no format, is
+// format 0. Nothing is returned for a format that is there but is not a whole number, so that it
+// cannot pass for one of the known formats; the caller checks the range.
+std::optional<int64_t> formatFrom(const PlistValue& metadata) {
+    // Metadata that is absent or not a dictionary gives a null value here as well.
+    const PlistValue& v = metadata["format"];
+    if (v.isNull()) return 0;
+    // asInt() and asFloat() would read a boolean as 0 or 1.
+    if (!v.isNumber() && !v.string()) return std::nullopt;
+    // asInt() drops a fraction, so the two readings differ for 2.5. For text that is no number
+    // the real reading is NaN, which equals nothing.
+    const int64_t whole = v.asInt(-1);
+    const double exact = v.asFloat(std::numeric_limits<double>::quiet_NaN());
+    if (static_cast<double>(whole) != exact) return std::nullopt;
+    return whole;
+}
+
 Size textureSizeFrom(const PlistValue& root) {
     Size size;
     if (const std::string* s = root["metadata"]["size"].string()) {
@@ -252,8 +269,11 @@
     const PlistValue& metadata = root["metadata"];
 
     SpriteSheetData sheet;
-    // A sheet without metadata, or whose metadata has no format, is read as format 0.
-    const int64_t format = metadata.isDict() ? metadata["format"].asInt(0) : 0;
+    // An unreadable format is refused rather than guessed: the wrong reader would only blame the
+    // frames for keys they were never meant to have.
+    const std::optional<int64_t> stated = formatFrom(metadata);
+    if (!stated) return fail("metadata \"format\" is not a whole number");
+    const int64_t format = *stated;
     if (format < 0 || format > 3) {
         logErrorf(kTag, "sprite sheet %.*s: format %lld is not one of 0 to 3",
                   static_cast<int>(label.size()), label.data(), static_cast<long long>(format));
